The clipboard tests mostly look at what is published once a transfer has ended. A copy that never empties the clipboard would still pass, because the in-memory clipboard treats setting data as clearing.

The tests should pin down how a copy of a GIF image runs from opening to closing, also when the GIF data is refused or the image is empty. They should also cover graphics that are neither GIF nor bitmap, a bitmap's own clipboard representation, and closing a transfer by hand or with a failure. Real clipboards depend on that order, so mistakes there must not go unnoticed.

The in-memory clipboard is lenient in one important respect. Its `SetData` sets `Cleared` to true, so `Close` replaces `Published` with `Pending` whether or not anybody called `Clear`. That is convenient for a fake, but it hides a real mistake. `CopyToClipboard` is documented to empty the clipboard first and then set the graphic's formats, and a version that forgets the emptying step leaves exactly the same published map.

The only trace of the session itself is the `Opens` counter. It tells me that one session took place, but not what happened inside it or in which order. `Clear` does not look at `IsOpen` either, so emptying a closed clipboard goes unnoticed, although the `TClipboard` interface allows it only while the clipboard is open.

Take the small GIF as an example, with a faulty copy that opens, sets the GIF data, sets the bitmap and closes. Under the present lines `Opens` is 1, `Published` has two entries and the clipboard is closed, so those checks pass. If the fake keeps the calls, the same faulty copy produces Open, two SetData entries and Close. The expected sequence has Clear in second place, so the comparison fails and shows what is missing.

I therefore replace the counter with `Calls`, a vector of strings that receives an entry from `Open`, `Close`, `Clear` and `SetData`. Comparing the whole vector includes the old check, because a second session would add a second Open. Keeping `Opens` beside it would mean two records of the same fact, so the counter goes and the comment in `Open` speaks of the record instead.

Another way would be to make `SetData` stop counting as clearing, so that old formats survive unless `Clear` is called. That would expose a missing `Clear` only in tests that start with old content on the clipboard, and it would change the documented behaviour of the fake for every test. Recording calls leaves the publishing rule for a successful `Close` as it is and gives a more direct answer.

I leave `HasFormat` and `GetData` out of the record. How often the pasting code asks for a format, and whether it asks before opening, is its own affair, and the interface does not prescribe it. Writing such calls down would tie the tests to one implementation. The four recorded calls are the ones whose order the interface and the comment on `CopyToClipboard` do describe.

`SetData` records its entry before it decides whether to refuse. In the refusal test the format in `Refused` is the GIF one, and saving a GIF image offers the file first and raises when it is not taken. The expected record is Open, Clear, the SetData entry for the GIF format and Close. The bitmap does not appear, which shows that the copy stops at the refusal instead of carrying on with half of the content.

The entry for a format is built by the static `SetDataCall`, which puts the number after the word SetData. `GIFClipboardFormat` is a registered identifier, handed out from 0xC000 on, and its exact value probably depends on what was registered before. Building the expected text through the same function keeps that number out of the tests.

The empty image gives a second example. The test first opens a transfer around `SaveToClipboardFormat` and then calls `CopyToClipboard`. Today it sees an empty `Published` at the end and nothing about the way there. With the record the result is Open and Close for the first transfer, then Open, Clear and Close for the copy. So the old bitmap entry disappears because of a real `Clear`, and nothing is offered in either session.

`CopyToClipboard` also promises to raise "Unsupported clipboard format" for a graphic that is neither a GIF image nor a bitmap. To reach that case I need a third kind of graphic, so I add a small `TGraphic` subclass that overrides the pure virtual methods. It reports a size of 2 by 2 and is not empty, so that its class is the only reason for a refusal. The interface does not say plainly whether old content survives such a failure, so the test starts from an empty clipboard and checks that it ends closed and still empty.

The bitmap functions deserve direct tests, because going through a copy cannot show what they do to their output parameters. For a filled bitmap the format must become `CF_BITMAP` and the data must equal the bytes that the bitmap saves. For an empty one the results must stay as they were. I set the format to 0 and the data to a single byte 7 before that second call, since leftover values from the first call would hide an unwanted assignment.

On the loading side two failures matter. A valid bitmap file offered under the GIF format must be refused because of the format. Two bytes, B and M, under `CF_BITMAP` must raise `EInvalidGraphic`, as `TBitmap::LoadFromStream` promises for damaged files. The target bitmap has its own colors before both attempts, and comparing them afterwards shows that a failed load has not touched it.

`TClipboardTransfer` makes a distinction that is easy to break: an explicit `Close` reports a failure, while the destructor has to swallow it. The fake gets a `CloseFails` flag for this. With the flag set, `Close` still marks the clipboard closed and drops the pending data, but publishes nothing and throws `EAbort`. I choose `EAbort` because the test helpers already throw it without arguments. If the destructor let the exception out, the program would end, which is a clear enough signal.

A transfer closed by hand must not close again when it goes out of scope, and the record shows this as one Open and one Close. In the failing case I check only that an explicit `Close` throws and that the clipboard is closed, because the interface does not say whether a transfer may try again after an error. For the same reason I do not make `Close` itself insist on an open clipboard, whereas `Clear` now does.

@@ -5,8 +5,11 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gif/gif_errors.h"
+#include "platform/exceptions.h"
 #include "render/registration.h"
 #include "render/render_test_helpers.h"
 
@@ -19,29 +22,39 @@
 class TMemoryClipboard : public TClipboard {
  public:
   void Open() override {
-    // A second Open without a Close between fails the test and leaves the counter as it was.
+    // A second Open without a Close between fails the test and leaves the record as it was.
     ASSERT_FALSE(IsOpen);
     IsOpen = true;
-    ++Opens;
+    Calls.push_back("Open");
   }
   // Publishes only if something was cleared or set, so a session that merely reads leaves the
   // published data alone. Pending replaces the whole published set and is not merged into it.
+  // With CloseFails set it publishes nothing and throws, but the clipboard is closed all the same.
   void Close() override {
+    Calls.push_back("Close");
     IsOpen = false;
-    if (Cleared) Published = Pending;
+    if (Cleared && !CloseFails) Published = Pending;
     Cleared = false;
     Pending.clear();
+    if (CloseFails) throw EAbort();
   }
   // The flag makes Close publish even when nothing is set afterwards, which is how the clipboard
-  // ends up empty.
+  // ends up empty. Clearing a closed clipboard fails the test.
   void Clear() override {
+    ASSERT_TRUE(IsOpen);
+    Calls.push_back("Clear");
     Cleared = true;
     Pending.clear();
   }
+  // The entry that SetData adds to Calls for a format.
+  static std::string SetDataCall(TClipboardFormat format) {
+    return "SetData " + std::to_string(format);
+  }
   // Setting data counts as clearing: formats published earlier disappear at Close even without a
-  // call to Clear. A closed clipboard or a refused format returns false and leaves Pending
-  // unchanged.
+  // call to Clear; only Calls tells the difference. A closed clipboard or a refused format returns
+  // false and leaves Pending unchanged, but the call is recorded.
   bool SetData(TClipboardFormat format, TClipboardData data) override {
+    Calls.push_back(SetDataCall(format));
     if (!IsOpen || Refused.count(format) != 0) return false;
     Cleared = true;
     Pending[format] = std::move(data);
@@ -57,7 +70,9 @@
 
   bool IsOpen = false;
   bool Cleared = false;
-  int Opens = 0;
+  bool CloseFails = false;
+  // Open, Close, Clear and SetData in the order they were called.
+  std::vector<std::string> Calls;
   std::set<TClipboardFormat> Refused;
   std::map<TClipboardFormat, TClipboardData> Pending;
   std::map<TClipboardFormat, TClipboardData> Published;
@@ -83,6 +98,20 @@
       .Trailer()
       .Bytes();
 }
+
+// Neither a GIF image nor a bitmap. It is not empty, so only its class can be the reason to
+// refuse it.
+class TOtherGraphic : public TGraphic {
+ public:
+  void Draw(TCanvas&, const TRect&) override {}
+  bool GetEmpty() const override { return false; }
+  int GetWidth() const override { return 2; }
+  int GetHeight() const override { return 2; }
+  void SetWidth(int) override {}
+  void SetHeight(int) override {}
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream&) override {}
+};
 
 // Writes the graphic to memory so that two images can be compared by their complete file bytes.
 std::vector<std::uint8_t> Saved(TGraphic& graphic) {
@@ -114,7 +143,11 @@
   EXPECT_FALSE(clipboard.IsOpen);
   // Both formats must go in during one session: Close replaces the published set, so a second
   // session would leave only its own format.
-  EXPECT_EQ(clipboard.Opens, 1);
+  // The clipboard is emptied first, and the GIF file goes before the bitmap.
+  EXPECT_EQ(clipboard.Calls,
+            (std::vector<std::string>{"Open", "Clear",
+                                      TMemoryClipboard::SetDataCall(GIFClipboardFormat),
+                                      TMemoryClipboard::SetDataCall(CF_BITMAP), "Close"}));
   ASSERT_EQ(clipboard.Published.size(), 2u);
   EXPECT_EQ(clipboard.Published.at(GIFClipboardFormat), Saved(*image));
 
@@ -212,6 +245,10 @@
             gif_msg::FailedToStoreOnClipboard);
   EXPECT_FALSE(clipboard.IsOpen);
   EXPECT_EQ(clipboard.Published.count(GIFClipboardFormat), 0u);
+  // The bitmap is not offered once the GIF file is refused.
+  EXPECT_EQ(clipboard.Calls,
+            (std::vector<std::string>{
+                "Open", "Clear", TMemoryClipboard::SetDataCall(GIFClipboardFormat), "Close"}));
 }
 
 TEST_F(Clipboard, AnEmptyImageAddsNothing) {
@@ -233,6 +270,79 @@
   // Copying it empties the clipboard and puts nothing there.
   CopyToClipboard(clipboard, empty);
   EXPECT_TRUE(clipboard.Published.empty());
+  // The first Open and Close belong to the transfer in the block above.
+  EXPECT_EQ(clipboard.Calls,
+            (std::vector<std::string>{"Open", "Close", "Open", "Clear", "Close"}));
+}
+
+TEST_F(Clipboard, CopyingAnotherGraphicIsRefused) {
+  TOtherGraphic other;
+  TMemoryClipboard clipboard;
+  EXPECT_EQ(render_test::ErrorOf([&] { CopyToClipboard(clipboard, other); }),
+            gif_msg::UnsupportedClipboardFormat);
+  EXPECT_FALSE(clipboard.IsOpen);
+  EXPECT_TRUE(clipboard.Published.empty());
+}
+
+TEST_F(Clipboard, ABitmapIsRepresentedByItsFile) {
+  const auto bitmap = render_test::SolidBitmap(3, 2, render_test::kGreen);
+  TClipboardFormat format = 0;
+  TClipboardData data;
+  HPALETTE palette;
+  BitmapSaveToClipboardFormat(*bitmap, format, data, palette);
+  EXPECT_EQ(format, CF_BITMAP);
+  EXPECT_EQ(data, Saved(*bitmap));
+
+  // An empty bitmap leaves the results alone; the values differ from those of the call above, so
+  // that an assignment would show.
+  TBitmap empty;
+  format = 0;
+  data = {7};
+  BitmapSaveToClipboardFormat(empty, format, data, palette);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(data, TClipboardData{7});
+}
+
+TEST_F(Clipboard, ABitmapRefusesOtherFormatsAndDamagedData) {
+  const auto bitmap = render_test::SolidBitmap(2, 2, render_test::kBlue);
+  const auto before = render_test::Colors(*bitmap);
+  // A good bitmap file, so the refusal is due to the format.
+  const TClipboardData file = Saved(*render_test::SolidBitmap(1, 1, render_test::kRed));
+  EXPECT_EQ(render_test::ErrorOf([&] {
+              BitmapLoadFromClipboardFormat(*bitmap, GIFClipboardFormat, file, nullptr);
+            }),
+            gif_msg::UnsupportedClipboardFormat);
+  // The signature of a bitmap file and nothing after it.
+  const TClipboardData damaged = {'B', 'M'};
+  EXPECT_THROW(BitmapLoadFromClipboardFormat(*bitmap, CF_BITMAP, damaged, nullptr),
+               EInvalidGraphic);
+  EXPECT_EQ(render_test::Colors(*bitmap), before);
+}
+
+TEST(ClipboardTransfer, ClosedByHandItDoesNotCloseAgain) {
+  TMemoryClipboard clipboard;
+  {
+    TClipboardTransfer transfer(clipboard);
+    EXPECT_TRUE(clipboard.IsOpen);
+    transfer.Close();
+    EXPECT_FALSE(clipboard.IsOpen);
+  }
+  EXPECT_EQ(clipboard.Calls, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST(ClipboardTransfer, OnlyAnExplicitCloseReportsAFailure) {
+  TMemoryClipboard clipboard;
+  clipboard.CloseFails = true;
+  {
+    TClipboardTransfer transfer(clipboard);
+    EXPECT_THROW(transfer.Close(), EAbort);
+    EXPECT_FALSE(clipboard.IsOpen);
+  }
+  {
+    // Here the destructor closes; an exception leaving it would end the program.
+    TClipboardTransfer transfer(clipboard);
+  }
+  EXPECT_FALSE(clipboard.IsOpen);
 }
 
 }  // namespace tolvo
